The deleted-alarms test only covers deletes that are the whole change. The store also lets a caller run deletes inside a change of its own, and nothing here pins down the alarms then. Please cover list, folder and sync deletes inside a caller's change, singly and together: no alarm goes and nothing is written before the caller commits, then there is one write, and there is none if the caller rolls back or abandons the change. Also check that the next delete takes only its own alarm, and that the alarm file holds the right alarms, not just the right number.

The test plans alarms, runs one delete through `remove`, and then looks at the scheduler. `remove` is called with no change open around it, so each path is always the outermost transaction. Every case therefore has the same shape: the delete itself ends the transaction, and the alarms go, or stay if it rolled back, at that moment.

That is not the only shape the store supports. `StoreChange` is documented as a transaction of its own outside another one and as a savepoint inside the caller's. The store header says that the outermost end removes the files and alarms of notes deleted inside it. A delete that cleared its alarms as soon as its own group was released would satisfy every present case. It would still be wrong for a caller that rolls back afterwards, because the notes would come back without their alarms.

The check on the alarm file has a smaller weakness. The reopened scheduler is compared by `size()` only. Suppose the notes that stay are "7" and "8", and the file holds records for "7" and "9". Both sizes are 2, so the present check passes, although the next start would ring for a deleted note and stay silent for a kept one. Comparing the sorted `todoEvent` lists fails in that situation, and it still implies that the sizes are equal.

I describe the surrounding change as a separate property of the case and do not add more values to `Path` for it. `Path` says how the notes are deleted, and whether a caller's change surrounds the delete is independent of that. The new `Caller` enum has four values: no caller's change, one that commits, one that rolls back, and one that is left without either. The field defaults to `Caller::None`, so the five existing `Case` entries keep their meaning without being rewritten. `Path::RolledBack` also stays as it is, because it rolls back the very change that did the deletes, which differs from a caller undoing a delete already released into its transaction.

The expectation now depends on more than one condition, so it belongs in one place. `undone()` on the case is true for `Path::RolledBack`, for `Caller::RollsBack` and for `Caller::Leaves`. The test uses it to choose between `all` and `stay`, and between 0 writes and 1 write. For the existing cases it gives exactly what the local `rolledBack` gives today.

The most demanding case combines the three ways of deleting in one caller's change. `Path::EachInTurn` splits the indexes into thirds: the first goes through the list delete, the second through the sync deletes, and the rest goes with the folder. With 42 notes, `part` is 14, so each way removes 14 notes. The folder delete must come last, since it takes whatever the folder still holds. This path only makes sense inside a caller's change. On its own it would be three separate changes and probably three writes, so I only instantiate it with a caller.

Take that case with `Caller::Commits`. After the three deletes and before the commit, the scheduler must still list everything in `all`, and `fileWrites()` must not have moved from `writesBefore`. After the commit the list must equal `stay`, and the counter must be exactly one higher. An implementation that wrote once per delete would show a difference of 3, and one that cleared early would already fail before the commit. The present test has no point at which it could see either fault.

With `Caller::RollsBack` or `Caller::Leaves` the same 42 deletes must end with `all` still planned and a write difference of 0. The two cases reach the rollback differently: one calls `rollback()`, and the other relies on the destructor, which the `StoreChange` contract says rolls back without a commit. I keep the caller's change in an `std::optional` inside its own block, so leaving the block is what ends an abandoned change. A failed `ASSERT_TRUE` in the block also leaves no transaction open for the tear-down.

Being undone has one more consequence. The store must remember deleted notes until the outermost end, so a rollback has to forget them. If it did not, the fault would stay hidden until the next committed change, which would then take away the alarms of notes that still exist. The test therefore deletes one of the notes that stayed, after the change under test, and expects only that note's alarm to disappear, with one write. I run this step for every case, because it is just as true after a commit.

For a concrete value, take the existing `RolledBack` case with 40 notes. Today the test stops once `all` is still there with 0 writes. With the additional step, `stay.first()` is deleted, `expected` becomes `all` without that single entry, and the counter rises by 1. If the 40 undone deletes had been remembered, their alarms would vanish here and the list comparison would fail.

The same three checks are now needed at three moments: inside the caller's change, after it, and after the next delete. I put them into one fixture helper, `expectAlarms`, which compares the planned records, the number of writes and the records read back from the file. A `SCOPED_TRACE` names the moment, since a failing list alone would not say which one it was. Reading the events is split into `eventsOf`, which takes any scheduler, so `records()` and the reopened one share the same code and the same sorting.

I considered a case in which only an inner savepoint is rolled back while the caller commits. The headers say that such a rollback leaves the caller's transaction open, but they do not say as clearly what happens to the alarms noted within the savepoint. That has to be checked in the store before a test fixes it, so I keep to outcomes that the documented contract supports.

Inside the caller's change I do not call `sendPostedEvents()`. Running arbitrary posted work in the middle of an open transaction could touch the store and blur what is being measured. The checks there look at the scheduler directly, and events are processed once the change has ended, as they are today. The comment above `remove` also needs adjusting, because a delete inside an open change is released into it and not committed.

@@ -3,7 +3,9 @@
 // other side deleted), over other alarms planned: every deleted note's alarm
 // goes once the change is committed, the others stay, and the alarm file is
 // written once for the whole change, not once per note; a change rolled back
-// takes no alarm away and writes nothing.
+// takes no alarm away and writes nothing. The same holds for deletes made
+// inside a caller's change, one or several together: no alarm goes before the
+// caller's commit. Deletes undone are not remembered by the next change.
 
 #include "AlarmStoreFixture.h"
 
@@ -17,12 +19,25 @@
 namespace AlarmStoreTest {
 namespace {
 
-enum class Path { ListDelete, FolderDelete, SyncDeletes, RolledBack };
+// EachInTurn: a third by the list's delete, a third by a sync's deletes, the
+// rest with the folder; one change only inside a caller's.
+enum class Path { ListDelete, FolderDelete, SyncDeletes, RolledBack, EachInTurn };
+
+// The change around the path's delete: none, or one of the caller's that then
+// commits, rolls back or is left (destroyed) without either.
+enum class Caller { None, Commits, RollsBack, Leaves };
 
 struct Case {
     const char* name;
     Path path;
     int deleted;   // to-dos with alarms in the folder the change deletes from
+    Caller caller = Caller::None;
+
+    // True when the deletes do not last.
+    bool undone() const
+    {
+        return path == Path::RolledBack || caller == Caller::RollsBack || caller == Caller::Leaves;
+    }
 };
 
 class DeletedAlarmsOnce : public SchedulerFixture, public ::testing::WithParamInterface<Case> {
@@ -49,16 +64,32 @@
         return idx;
     }
 
-    QStringList records() const
+    QStringList records() const { return eventsOf(*scheduler_); }
+
+    // The notes of a scheduler's records, sorted.
+    static QStringList eventsOf(const NotificationScheduler& scheduler)
     {
         QStringList out;
-        for (const LocalNotification& n : scheduler_->scheduledLocalNotifications())
+        for (const LocalNotification& n : scheduler.scheduledLocalNotifications())
             out << n.todoEvent();
         out.sort();
         return out;
     }
 
-    // The path's delete of `idxs` (all the notes of `folder`); true when it committed.
+    // The alarms planned are those of `expected`, the file holds the same, and
+    // it was written `writes` times since its count was `before`.
+    void expectAlarms(const QStringList& expected, int before, int writes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(scheduler_->fileWrites() - before, writes) << "one write for a whole change, none without a commit";
+        const NotificationScheduler reopened(scheduler_->filePath());
+        EXPECT_EQ(eventsOf(reopened), expected) << "kept for the next start";
+    }
+
+    // The path's delete of `idxs` (all the notes of `folder`); true when it
+    // went through: committed, released into the caller's change, or rolled
+    // back where the path says so.
     bool remove(Path path, int folder, const QList<int>& idxs)
     {
         switch (path) {
@@ -67,6 +98,12 @@
         case Path::FolderDelete: {
             const DBAccess::FolderRef f = db().getFolderWithIdx(folder);
             return f && db().deleteFolderByData(f.get(), true);
+        }
+        case Path::EachInTurn: {
+            const int part = int(idxs.size()) / 3;
+            return remove(Path::ListDelete, folder, idxs.mid(0, part))
+                && remove(Path::SyncDeletes, folder, idxs.mid(part, part))
+                && remove(Path::FolderDelete, folder, idxs.mid(2 * part));
         }
         case Path::SyncDeletes:
         case Path::RolledBack: {
@@ -112,17 +149,33 @@
     ASSERT_EQ(records(), all);
 
     const int writesBefore = scheduler_->fileWrites();
-    ASSERT_TRUE(remove(c.path, emptied, going));
+    {
+        std::optional<StoreChange> caller;
+        if (c.caller != Caller::None) {
+            caller.emplace(db(), "callers_change");
+            ASSERT_TRUE(caller->started());
+        }
+        ASSERT_TRUE(remove(c.path, emptied, going));
+        if (caller)
+            expectAlarms(all, writesBefore, 0, "inside the caller's change");
+        if (c.caller == Caller::Commits) {
+            ASSERT_TRUE(caller->commit());
+        } else if (c.caller == Caller::RollsBack) {
+            caller->rollback();
+        }
+    }   // Caller::Leaves: the change ends here, without a commit
     QCoreApplication::sendPostedEvents();
 
-    const bool rolledBack = c.path == Path::RolledBack;
-    EXPECT_EQ(records(), rolledBack ? all : stay);
-    EXPECT_EQ(scheduler_->fileWrites() - writesBefore, rolledBack ? 0 : 1) << "one write for the whole delete";
-    {
-        NotificationScheduler reopened(scheduler_->filePath());
-        EXPECT_EQ(reopened.scheduledLocalNotifications().size(), rolledBack ? all.size() : stay.size())
-            << "kept for the next start";
-    }
+    QStringList expected = c.undone() ? all : stay;
+    expectAlarms(expected, writesBefore, c.undone() ? 0 : 1, "after the change");
+
+    // The next change takes the alarm of its own deleted note and no other.
+    const QString next = stay.first();
+    expected.removeOne(next);
+    const int writesBetween = scheduler_->fileWrites();
+    ASSERT_TRUE(db().deleteNotesByIdx(QList<int>{next.toInt()}));
+    QCoreApplication::sendPostedEvents();
+    expectAlarms(expected, writesBetween, 1, "after the next delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeletedAlarmsOnce,
@@ -130,7 +183,13 @@
                                            Case{"ListDeletesMany", Path::ListDelete, 40},
                                            Case{"FolderDeletedWithItsNotes", Path::FolderDelete, 40},
                                            Case{"SyncDeletesMany", Path::SyncDeletes, 40},
-                                           Case{"RolledBack", Path::RolledBack, 40}),
+                                           Case{"RolledBack", Path::RolledBack, 40},
+                                           Case{"ListDeleteInCallersChange", Path::ListDelete, 40, Caller::Commits},
+                                           Case{"FolderDeleteInCallersChange", Path::FolderDelete, 40, Caller::Commits},
+                                           Case{"SyncDeletesInCallersChange", Path::SyncDeletes, 40, Caller::Commits},
+                                           Case{"EachWayInCallersChange", Path::EachInTurn, 42, Caller::Commits},
+                                           Case{"CallersChangeRolledBack", Path::EachInTurn, 42, Caller::RollsBack},
+                                           Case{"CallersChangeLeft", Path::EachInTurn, 42, Caller::Leaves}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace AlarmStoreTest
